The SSH key upload test switches the default locale to Egyptian Arabic. If the upload throws, that locale stays set, and otherwise C replaces whatever was set before. The test should always leave the default locale as it found it, so that later tests in the same process do not depend on it.

The test sets the default locale to Arabic (Egypt), awaits `uploadSSHKey`, and then calls `QLocale::setDefault(QLocale::c())`. The default locale is state of the whole process, so the comment is right to worry about later tests. The plain statement after the `await` does not keep that promise, though. `await` passes on the errors of the awaited task, as the fixture's `forgeErrorOf` relies on, so a failing upload leaves the test before the reset runs. Even when the reset does run, it installs C, which need not be the locale that was in force before.

Two inputs show the difference. If the upload throws a `ForgeAPIError`, the present lines leave Arabic (Egypt) as the default for whatever runs next in the process, so one real failure can bring unrelated ones with it. With the new lines the previous locale is back before the exception leaves the test. If the process starts with a German default and the upload succeeds, the present lines leave C behind, while the new ones leave German.

I take a copy of the default with `const QLocale previous` and restore it from a `qScopeGuard`, which runs on both the normal and the throwing way out. A `try`/`catch` around the upload would need the reset written twice. Moving the reset into the fixture's tear-down would spread the concern of one test over all of them. The guard is declared after `previous`, so it is destroyed first and its reference is still valid when it runs.

The upload and the guard sit in a block of their own, so the assertions on the stored key still run after the Arabic locale is gone, as they do today. The upload itself still runs under Arabic (Egypt) with the same key text, so what the test pins down about digits and order is unchanged. The two Qt headers for `QLocale` and `qScopeGuard` are included directly.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -64,11 +66,15 @@
 TEST_F(ForgeActionsTest, AnSSHKeyIsSentOnOneLineUnderAStableName)
 {
     clock.set(QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9)));
-    // The default locale is reset to C right after the upload so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // must not change the digits or the order
-    await(
-        controller().uploadSSHKey(serverId, slug, QStringLiteral("  ssh-ed25519 AAAAC3Nza\r\nC1lZDI1 dana@studio\n")));
-    QLocale::setDefault(QLocale::c());
+    {
+        // The default locale is put back to what it was right after the upload, even one that throws,
+        // so later tests are not affected.
+        const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // must not change the digits or the order
+        await(controller().uploadSSHKey(
+            serverId, slug, QStringLiteral("  ssh-ed25519 AAAAC3Nza\r\nC1lZDI1 dana@studio\n")));
+    }
 
     ASSERT_EQ(server().sshKeys.size(), 1);
     const FakeForge::SshKey &key = server().sshKeys.first();
